When the main window fills its own screen, or leaves too little room on either side of it there, a window that opens beside it lands on top of it, even when a second monitor next to it is free. On a two-monitor desk the user then has to drag the window away by hand.

Such a window should open on a neighbouring screen to the right, else to the left, level with the main window and clear of it, provided it fits there whole. Room on the main window's own screen still comes first, and with no suitable screen the window opens where it does today.

besideMain() looks for room on one screen only. It tests whether the frame fits between mainFrame.right() and area.right(), then whether it fits between area.left() and mainFrame.left(). When both tests fail, it centres the window on the main window. Here area is the available area of a single screen, so a free monitor next to it never enters the decision. The more of its screen the main window takes, the more surely every secondary window covers it.

Take two screens of 1920 by 1080 side by side, without panels, and a main window whose frame fills the first one, from 0 to 1919 across. A window with a frame of 608 by 440 fails the right test, because 1920 + 608 is 2528 and the limit is 1920. It fails the left test too, because 0 - 608 is negative. It is therefore centred at (655, 319), before any move off the buttons. With the other screen considered, the first free column is 1920, and 2528 is within that screen's limit of 3840, so the window opens at (1920, 0).

The search belongs between the left test and the centring. Trying the other screens earlier would send windows to another monitor although there is room next to the main window, and that would change placements that work well now. As a third choice it only takes over cases that would otherwise end centred on the main window. The centring stays as the last resort, so on a single screen the result is the same as before: that screen has just failed both side tests, and looking at it again finds nothing new.

The simplest version would take the neighbour's whole available area as free, but the main window can straddle two monitors. If its frame runs from 500 to 2199 across and from 100 to 799 down, its centre is on the first screen and neither side has 608 pixels free there, so today the window is centred at (1045, 229). Placing it at the second screen's left edge, 1920, would still cover part of the main window. The free part has to start at the larger of area.left() and mainFrame.right() + 1, which gives (2200, 100). The left side needs the mirror image, with the smaller of area.right() + 1 and mainFrame.left().

Not every other screen is a neighbour in the useful sense. A monitor mounted above or below the main window's is not beside it, so I skip any screen whose available area shares no rows with the main window's frame. The frame must also fit whole, in height as well as in width, since a window cut down to fit a small second monitor is no clear gain over the present behaviour. The height check also keeps the std::clamp() for the top valid, because its upper bound cannot then fall below area.top(). That clamp moves the window below a panel at the top of the other screen when there is one.

With three or more monitors several may qualify, and the order in which QGuiApplication::screens() lists them should not decide. On the right I keep the smallest x, and on the left the largest, so the nearest suitable screen wins on each side. Right is preferred to left, the same preference the two existing tests show. A std::optional<QPoint> expresses "no such place" better than a special coordinate, because negative positions are legitimate on a monitor left of the primary one.

The chosen point lies inside the other screen's available area, so the final placement should keep it there, provided it picks its area from the point it is given; that is worth checking. The frame size is the one already worked out for the main window's screen, and I leave it alone. Form2 and FormMedia call besideMain() directly, and restore() is documented to fall back to it when no place is stored, so all of these gain the new behaviour without any change to a signature.

A test should pin both examples above, plus a left-hand neighbour, a second screen too small for the frame, and one stacked above the main window; the last two must still give the centred place. That needs a platform set up with several screens, which the existing tests probably do not have. On one screen, the current expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace WindowPlace {
 
@@ -163,6 +164,33 @@
     return g_buttons().translated(main->pos() + QPoint(m.left(), m.top()));
 }
 
+// Where a frame of that size stands whole and clear of the main window's on
+// a screen beside it: right of it, else left of it, on the nearest screen
+// with the room (nothing when no screen has it).
+std::optional<QPoint> besideOnAnyScreen(const QRect &mainFrame, QSize frame)
+{
+    std::optional<QPoint> right;
+    std::optional<QPoint> left;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // A screen above or below the main window is not beside it.
+        if (area.top() > mainFrame.bottom() || area.bottom() < mainFrame.top())
+            continue;
+        if (frame.height() > area.height())
+            continue;
+        const int top = std::clamp(mainFrame.top(), area.top(), area.bottom() + 1 - frame.height());
+        // The main window may reach into this screen: only the part it
+        // leaves free counts.
+        const int rightAt = std::max(area.left(), mainFrame.right() + 1);
+        if (rightAt + frame.width() <= area.right() + 1 && (!right || rightAt < right->x()))
+            right = QPoint(rightAt, top);
+        const int leftAt = std::min(area.right() + 1, mainFrame.left()) - frame.width();
+        if (leftAt >= area.left() && (!left || leftAt > left->x()))
+            left = QPoint(leftAt, top);
+    }
+    return right ? right : left;
+}
+
 } // namespace
 
 void besideMain(QWidget *window)
@@ -190,6 +218,10 @@
         at = QPoint(mainFrame.right() + 1, top);
     } else if (mainFrame.left() - frame.width() >= area.left()) {
         at = QPoint(mainFrame.left() - frame.width(), top);
+    } else if (const std::optional<QPoint> aside = besideOnAnyScreen(mainFrame, frame)) {
+        // No room on the main window's own screen, but on one next to it:
+        // better there than over the main window.
+        at = *aside;
     } else {
         at = mainFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
